The attack timing in Kittens is written as bare numbers inside the conditions and case labels. In the igloo's pattern, 70 is the tick that lobs the ball, while in the fort's pattern 70 is the tick that starts the charge glow. The ice ball's behaviour repeats its aim tick in two separate tests, and it mixes pattern ticks with ages. Please make each tick and age that drives these attacks say what it stands for, with the timings easy to compare and tune in one spot. The timing itself and everything fired must stay exactly as they are.

The three patterns in this file run on p, the pattern tick counter, and they decide what to do by comparing a remainder of p with a literal. Kitten::pattern returns unless p % 100 is 80. KittenIgloo::pattern switches on p % 180 with cases 40, 62 and 70, and KittenFort::pattern switches on p % 120 with cases 70, 92 and 100. The numbers work, but a reader has to look at the statements under each label to learn what the number means.

The clearest sign of trouble is the value 70. In the igloo it is the tick on which the ice ball is fired, and in the fort it is the tick on which the charge glow starts. Someone who tunes one foe with the other open beside it can easily carry over the wrong number. Comparing the two cycles also means collecting four literals from each switch, with the calls for the glow and the ball in between.

The ice ball's behaviour, KittenIgloo::spincicle, has the same problem in a tighter form. It takes its aim when ball.p == 30, and it throws volleys when ball.p > 30 and ball.p % 5 == 0. The two 30s are one decision written twice. If only one of them changes, the ball either throws volleys before it has an aim or waits longer than intended after taking it. The last test in that function uses ball.age > 100, which is a different counter from p, and nothing in the literal points that out.

I want the numbers to have names and to stand together near the top of the file. For the igloo and the fort I use one small struct, LobCycle, with period, chargeStart, chargeStop and lob, and one constant of that type per foe. With designated initializers, the two cycles sit on neighbouring lines with their members labelled, so the difference between 180/40/62/70 and 120/70/92/100 can be read at a glance. The file already uses designated initializers for particle and plat, so this fits its style.

I keep the switch statements. The case labels need constant expressions, and a member of a constexpr object is one, so case IGLOO_CYCLE.lob is valid and the control flow stays as it is. Turning the switches into chains of if statements would rewrite the branching around the firing code for no gain in meaning, because the labels are what is hard to read. The kitten has only a period and one shot tick, so two plain int constants serve it better than a struct with unused members.

Both lob cycles happen to stop the glow 22 ticks after it starts and fire 30 ticks after it starts. I could store only the start and derive the rest, but that would turn a coincidence of the present values into a rule, and a later change to one foe would then need the rule undone. Nothing in the two patterns says that the gaps must match, so I write all four numbers for each foe.

For the balls I separate ticks from ages. ICE_BALL_AIM_TICK and ICE_BALL_VOLLEY_INTERVAL belong to ball.p, and the aim tick now has one definition that both tests use. ICE_BALL_FADE_AGE is compared with ball.age. FIRE_BALL_BURST_AGE replaces the 60.0 handed to Bullets::explode, which is an age according to the comment above that call. The two ages are double, since age is a double and the explode list already receives 60.0, so the value in the list is the same number of the same kind.

A few inputs show that the timing does not move. For an igloo with p at 250, 250 % 180 is 70, which selects case 70 today and IGLOO_CYCLE.lob afterwards, so the ball is lobbed both times. For a fort with p at 190, 190 % 120 is also 70, and both versions start the charge glow. For an ice ball, p at 30 takes the aim and throws nothing, p at 32 does nothing in either test, and p at 35 throws the first volley, before and after.

The comments need care, because some of them quote the literals. The remark about ticks 80, 180 and 280 and the 80 quiet ticks moves to the kitten's constants, where the values are. The remark that the first volley comes at tick 35 becomes a statement about the interval: the aim tick is a multiple of it, so the first volley follows one interval later. The fort's comment about the burst refers to the named age instead of 60.

The constants live in an unnamed namespace, so nothing outside this file can depend on them, and Kittens.h keeps its declarations. KittensTest.cpp calls spincicle directly with a ball and a parameter list, and that call keeps its meaning because the signature and the thresholds are the same. A test that pins the timing should use literal ticks of its own: no volley at ball.p 30, one at 35, and for each foe a lob on its own tick, 70 for the igloo and 100 for the fort. That way, an accidental change to a constant shows up as a failure.

@@ -12,6 +12,35 @@
 TORVASSE2_FOE_KIND(Kitten);
 TORVASSE2_FOE_KIND(KittenIgloo);
 TORVASSE2_FOE_KIND(KittenFort);
+
+namespace {
+
+// The kitten shoots on one tick of each period, so on ticks 80, 180, 280 and so on, which leaves a new
+// kitten 80 quiet ticks.
+constexpr int KITTEN_PERIOD = 100;
+constexpr int KITTEN_SHOT_TICK = 80;
+
+// The cycle of a foe that lobs a ball. It starts over every `period` pattern ticks; the other members are
+// ticks within it, at which the charge glow starts, the glow stops and the ball is fired.
+struct LobCycle {
+    int period;
+    int chargeStart;
+    int chargeStop;
+    int lob;
+};
+constexpr LobCycle IGLOO_CYCLE{.period = 180, .chargeStart = 40, .chargeStop = 62, .lob = 70};
+constexpr LobCycle FORT_CYCLE{.period = 120, .chargeStart = 70, .chargeStop = 92, .lob = 100};
+
+// Pattern ticks of the ice ball, read from its own p: it takes its aim once, then throws a volley at
+// every later multiple of the interval.
+constexpr int ICE_BALL_AIM_TICK = 30;
+constexpr int ICE_BALL_VOLLEY_INTERVAL = 5;
+
+// Ages, not pattern ticks: the ice ball fades and the fire ball bursts once its age has passed the value.
+constexpr double ICE_BALL_FADE_AGE = 100.0;
+constexpr double FIRE_BALL_BURST_AGE = 60.0;
+
+} // namespace
 
 Kitten::Kitten(SpawnParams params) {
     // A missing skin and a skin of 0 are treated alike. The choice has to be made before init
@@ -43,8 +72,7 @@
 
 void Kitten::pattern() {
     Bullet::setOrigin(x(), y() - 10);
-    // Fires on ticks 80, 180, 280 and so on, which leaves a new kitten 80 quiet ticks.
-    if (p % 100 != 80) return;
+    if (p % KITTEN_PERIOD != KITTEN_SHOT_TICK) return;
     bulletWave("OrangeDot", 1.5);
     targetNearestPlayer();
     makeSound(249);
@@ -89,14 +117,14 @@
 
 void KittenIgloo::pattern() {
     Bullet::setOrigin(x(), y() + 30);
-    switch (p % 180) {
-    case 40:
+    switch (p % IGLOO_CYCLE.period) {
+    case IGLOO_CYCLE.chargeStart:
         startCharging(0.5, &Effects::BLUE, 0, 30);
         break;
-    case 62:
+    case IGLOO_CYCLE.chargeStop:
         stopCharging();
         break;
-    case 70: {
+    case IGLOO_CYCLE.lob: {
         bulletWave("BlueDot", 4);
         makeSound(246);
         // The ball is fired with speed 0, so the tween alone carries it, from 30 below the centre
@@ -115,15 +143,16 @@
 }
 
 void KittenIgloo::spincicle(Bullet& ball, BehaviorParams&) {
-    if (ball.p == 30) {
+    if (ball.p == ICE_BALL_AIM_TICK) {
         Bullet::setOrigin(ball.x(), ball.y());
         // The aim is kept on the ball as a whole number of degrees, so later volleys do not follow
         // the player.
         ball.tempNum2 = int(ball.getAngleToPlayer());
     }
-    // The first volley comes at tick 35, as tick 30 only takes the aim. The origin is set again
-    // each time because other foes move it between volleys.
-    if (ball.p > 30 && ball.p % 5 == 0 && !ball.dead) {
+    // The aim tick is a multiple of the interval but only takes the aim, so the first volley comes
+    // one interval later. The origin is set again each time because other foes move it between
+    // volleys.
+    if (ball.p > ICE_BALL_AIM_TICK && ball.p % ICE_BALL_VOLLEY_INTERVAL == 0 && !ball.dead) {
         Bullet::setOrigin(ball.x(), ball.y());
         makeSound(252);
         const double aim = ball.tempNum2, spread = ball.tempNum;
@@ -139,7 +168,7 @@
         // others a denser 10.
         ball.tempNum += isNormal() ? 15 : 10;
     }
-    if (ball.age > 100) {
+    if (ball.age > ICE_BALL_FADE_AGE) {
         ball.fadeAnimation();
         // Removing the behaviour stops the icicles and keeps the fade from being started again on
         // the next tick.
@@ -182,22 +211,22 @@
 
 void KittenFort::pattern() {
     Bullet::setOrigin(x(), y() + 30);
-    switch (p % 120) {
-    case 70:
+    switch (p % FORT_CYCLE.period) {
+    case FORT_CYCLE.chargeStart:
         startCharging(0.5, &Effects::FIERY, 0, 30);
         break;
-    case 92:
+    case FORT_CYCLE.chargeStop:
         stopCharging();
         break;
-    case 100: {
+    case FORT_CYCLE.lob: {
         makeSound(255);
         // A step of 40 degrees makes 9 diamonds, 20 makes 18 and 10 makes 36.
         bulletWave("OrangeDot", 4);
-        // The ball sinks to its low point in 0.45 s and bursts once its age passes 60: the ring is fixed,
-        // so its density is the difficulty's only say.
+        // The ball sinks to its low point in 0.45 s and bursts once its age passes FIRE_BALL_BURST_AGE:
+        // the ring is fixed, so its density is the difficulty's only say.
         const double step = kit::byDifficulty(40.0, 20.0, 10.0);
         Bullet& ball = kit::fire(Bullets::orangeBall, 0, 0, &Bullets::explode,
-                                 {60.0, Bullets::orangeDiamond, step, 2.5});
+                                 {FIRE_BALL_BURST_AGE, Bullets::orangeDiamond, step, 2.5});
         pf::TweenProps lob{{"y", float(y() + 180)}};
         lob.transition = pf::Transitions::EASE_OUT;
         Tweens::bulletTween(ball, 0.45, std::move(lob));
